The options tests list the check boxes of the manager window by id alone, so nothing ties a box to the setting it stands for. If two options were crossed, boxes with equal values would hide it. Please cover the link in both directions: each check box should be shown to read into its own setting and no other box's setting, and changed settings should be shown in their gadgets. Leave out writing the renderer and a switched-off sun option. Also confirm that the sun setting follows its re-ticked box at the next read.

The array kCheckBoxes holds fifteen gadget ids and nothing else. SetUp walks it to add one check-box gadget per id, and that is all the array can serve for. Which field of ManagerSettings belongs to g::kEnvSky or g::kLightsOff is knowledge that a reader has to supply from the names. A test that wants to go through the boxes and compare each with its own setting has no data to do it with.

This matters because most of these options are plain bools, and many share a default. ManagerSettings starts bgSky, envSky and refSky all true, for example. If the code that moves values between the gadgets and the settings crossed two such options, a check made while both hold the same value would still pass. The mistake shows only when exactly one of the two differs from the other.

Take g::kEnvSky and g::kRefSky as an example, and suppose a read stored each box in the other's field. With both boxes on, envSky and refSky both come out true, which looks right. With only the g::kEnvSky box switched off, envSky would come out true and refSky false, the reverse of what is correct. So the useful test flips one box at a time and then looks at every field, not only at the one it flipped.

To make that possible, I turn the array into a table of CheckBoxOption entries, each with an id and a pointer to a bool member of ManagerSettings. The settings header describes the options as each bound to one gadget, so the pairs express a relation that the program already states. A second array of member pointers beside the ids would also work, but the two could drift out of order. One table keeps each pair on one line, and SetUp only has to take box.id where it took id before.

For the read direction, each round starts from default settings written to the gadgets, flips one box with SetBool, and calls ReadSettingsFromGadgets. The expected value of a field is its default, inverted only for the flipped box. When g::kEnvSky is flipped, envSky must be false, while bgSky stays true and useSpheres stays false. Fifteen rounds over fifteen fields give 225 comparisons, and each failure message names the flipped id and the id whose field is wrong.

I reset the settings by assigning a value-initialised ManagerSettings instead of calling SetDefaultSettings. The new cases are about the link between gadgets and fields, so they should not fail because of a fault in a different function. The same object also supplies the expected values, which keeps the defaults out of the test as literals. If a default changes in the header, these loops follow it without any upkeep.

The write direction needs the same treatment, because a correct read says nothing about a crossed write. There, each round changes one field, calls WriteSettingsToGadgets, and compares every box with its field through the Bool helper. If a write left a box alone, the box would keep the value of the previous round or its initial one. A round that expects the other value would then expose it.

One box stays out of the changed fields in the write direction: g::kCreateSun. The renderer test expects EnableForRenderer to tick that box while settings.createSun is still false. Whether a full write also applies the renderer is something I would still have to check, so a switched-off createSun has no expected display that I can justify here. The box is still compared in every round with createSun at its default of true, and the read direction flips it like the others.

The options that are not check boxes can be handled in a single write, since each has a value that identifies it. I set lightKind to kLightKindOmni, bgPreviewSize to 7004, the radius to 200.0, the scale to 80.0 and the two Redshift values to 1.5 and 2.5. The distinct numbers mean that swapped number fields cannot pass. The two filter bools are expected as the radio items g::kFilterFieldName and g::kFilterMatchAll, because those gadgets hold an item id and not a bool.

I leave the renderer out of that write. The id header notes that the Redshift entry is added to the combo box only when Redshift is found, so what a write should display without an installation is a separate question. For the number fields I add a Number helper in the manner of Int: it starts at -1.0, which none of the expected numbers equal, and it records a failure when GetFloat does. Going through Shown and the raw variant would also work, but a typed getter reads better when only the value matters.

The last gap is in the renderer test. Its comment says that the sun box shows on again and that the field follows only at the next read, but the checks end with the box on and createSun still false. The second half of the sentence is therefore not confirmed there. Calling ReadSettingsFromGadgets after those checks and expecting createSun to be true completes it. For each case the field goes from false before the read to true after it.

That extra read also overwrites the other settings from whatever the gadgets hold, so I place it at the very end of the loop body, after the existing checks. The following case probably sets up the state it depends on by itself, since each case describes its own starting point, but the order inside the loop is worth confirming. No existing expectation is removed or relaxed, and the program itself does not change. The new cases should pass as long as the bindings are as the settings header describes them.

@@ -9,13 +9,29 @@
 using namespace lumivane;
 namespace g = lumivane::gadget;
 
-// The fifteen check boxes of the options page; SetUp adds each as a check-box gadget, so the
-// dialog's Get and Set calls on these ids find a gadget to work on.
-const Int32 kCheckBoxes[] = {g::kBgSky,          g::kEnvSky,       g::kRefSky,
-                             g::kCreateSun,      g::kSunFromLight, g::kCreateLights,
-                             g::kRotateToNorth,  g::kUseGI,        g::kDeleteEarlier,
-                             g::kLightsOff,      g::kUseSpheres,   g::kSaveAllOnClose,
-                             g::kAllCollections, g::kConfirmClear, g::kRememberCollection};
+// The fifteen check boxes of the options page, each with the settings field it is bound to. SetUp
+// adds each as a check-box gadget, so the dialog's Get and Set calls on these ids find a gadget.
+struct CheckBoxOption {
+  Int32 id;
+  bool ManagerSettings::*field;
+};
+const CheckBoxOption kCheckBoxes[] = {
+    {g::kBgSky, &ManagerSettings::bgSky},
+    {g::kEnvSky, &ManagerSettings::envSky},
+    {g::kRefSky, &ManagerSettings::refSky},
+    {g::kCreateSun, &ManagerSettings::createSun},
+    {g::kSunFromLight, &ManagerSettings::sunFromLight},
+    {g::kCreateLights, &ManagerSettings::createLights},
+    {g::kRotateToNorth, &ManagerSettings::rotateToNorth},
+    {g::kUseGI, &ManagerSettings::useGI},
+    {g::kDeleteEarlier, &ManagerSettings::deleteEarlier},
+    {g::kLightsOff, &ManagerSettings::lightsOff},
+    {g::kUseSpheres, &ManagerSettings::useSpheres},
+    {g::kSaveAllOnClose, &ManagerSettings::saveAllOnClose},
+    {g::kAllCollections, &ManagerSettings::allCollections},
+    {g::kConfirmClear, &ManagerSettings::confirmClear},
+    {g::kRememberCollection, &ManagerSettings::rememberCollection},
+};
 // These four number fields are the ones whose value, format, limits and step the defaults test
 // reads straight from the gadget.
 const Int32 kNumbers[] = {g::kSphereRadius, g::kLightsmithScale, g::kRedshiftSunValue,
@@ -27,7 +43,7 @@
   // The gadget kind matters to the dialog's accessors: combo boxes and radio groups are read back
   // as Int32, check boxes as bool and number fields as Float.
   void SetUp() override {
-    for (Int32 id : kCheckBoxes) dialog_.AddGadget(GadgetKind::kCheckBox, id);
+    for (const CheckBoxOption& box : kCheckBoxes) dialog_.AddGadget(GadgetKind::kCheckBox, box.id);
     for (Int32 id : kNumbers) dialog_.AddGadget(GadgetKind::kEditNumber, id);
     for (Int32 id : {g::kLightKind, g::kRenderer, g::kBgPreviewSize}) {
       dialog_.AddGadget(GadgetKind::kComboBox, id);
@@ -47,6 +63,12 @@
   Int32 Int(Int32 id) const {
     Int32 v = -1;
     EXPECT_TRUE(dialog_.GetInt32(id, v));
+    return v;
+  }
+  // As in Int, none of the expected numbers equal the start value of -1.
+  Float Number(Int32 id) const {
+    Float v = -1.0;
+    EXPECT_TRUE(dialog_.GetFloat(id, v));
     return v;
   }
   // Gives the gadget itself for what the typed getters don't show (format, limits, step,
@@ -92,6 +114,40 @@
     EXPECT_EQ(Shown(id)->step, 0.1);
   }
   EXPECT_FALSE(Shown(g::kBgSky)->tristate);
+}
+
+// Changes one check-box option at a time, so two options that are written to each other's boxes
+// don't hide behind equal values; the other options have values of their own and go in one write.
+TEST_F(Options, ChangedSettingsShowInTheGadgets) {
+  const ManagerSettings defaults{};
+  ManagerSettings& s = dialog_.settings;
+  for (const CheckBoxOption& changed : kCheckBoxes) {
+    // createSun stays on here: EnableForRenderer ticks its box whatever the field holds.
+    if (changed.id == g::kCreateSun) continue;
+    s = defaults;
+    s.*changed.field = !(defaults.*changed.field);
+    dialog_.WriteSettingsToGadgets();
+    for (const CheckBoxOption& box : kCheckBoxes) {
+      EXPECT_EQ(Bool(box.id), s.*box.field) << "changed " << changed.id << ", box " << box.id;
+    }
+  }
+  s.lightKind = kLightKindOmni;
+  s.bgPreviewSize = 7004;
+  s.filterByName = true;
+  s.matchAll = true;
+  s.sphereRadius = 200.0;
+  s.lightsmithScale = 80.0;
+  s.redshiftSunValue = 1.5;
+  s.redshiftLightValue = 2.5;
+  dialog_.WriteSettingsToGadgets();
+  EXPECT_EQ(Int(g::kLightKind), kLightKindOmni);
+  EXPECT_EQ(Int(g::kBgPreviewSize), 7004);
+  EXPECT_EQ(Int(g::kFilterField), g::kFilterFieldName);
+  EXPECT_EQ(Int(g::kFilterMatch), g::kFilterMatchAll);
+  EXPECT_EQ(Number(g::kSphereRadius), 200.0);
+  EXPECT_EQ(Number(g::kLightsmithScale), 80.0);
+  EXPECT_EQ(Number(g::kRedshiftSunValue), 1.5);
+  EXPECT_EQ(Number(g::kRedshiftLightValue), 2.5);
 }
 
 // Every value set below differs from its default, so each field the read fills shows the gadget's
@@ -138,6 +194,23 @@
   EXPECT_EQ(dialog_.settings.sphereRadius, 5000.0);
 }
 
+// Flips one box at a time: its own field must leave the default and every other box's field must
+// keep it.
+TEST_F(Options, EachCheckBoxReadsIntoItsOwnField) {
+  const ManagerSettings defaults{};
+  for (const CheckBoxOption& flipped : kCheckBoxes) {
+    dialog_.settings = defaults;
+    dialog_.WriteSettingsToGadgets();
+    dialog_.SetBool(flipped.id, !(defaults.*flipped.field));
+    dialog_.ReadSettingsFromGadgets();
+    for (const CheckBoxOption& box : kCheckBoxes) {
+      const bool expected = (defaults.*box.field) != (box.id == flipped.id);
+      EXPECT_EQ(dialog_.settings.*box.field, expected)
+          << "flipped " << flipped.id << ", field of " << box.id;
+    }
+  }
+}
+
 // Each case gives the renderer passed in, the useSpheres field, whether the radius field starts
 // enabled, and the enabled states expected afterwards.
 TEST_F(Options, RendererDecidesWhichOptionsAreEnabled) {
@@ -181,6 +254,8 @@
     // The sun box shows on again; the field follows only at the next read.
     EXPECT_TRUE(Bool(g::kCreateSun));
     EXPECT_FALSE(dialog_.settings.createSun);
+    dialog_.ReadSettingsFromGadgets();
+    EXPECT_TRUE(dialog_.settings.createSun);
   }
 
   // Any other renderer value changes nothing.
